Closing a dialog does not match Win32's default handling in two cases. When the procedure leaves WM_CLOSE unhandled, the Cancel command is sent even if the dialog's Cancel button is disabled, so the close box gets past a button nobody could click. And a WM_CLOSE that arrives through SendMessageA never leads to the Cancel command at all.

An unhandled WM_CLOSE should produce the Cancel command from either route, except while Cancel is disabled. A run whose user script leaves such a dialog open should still end with IDCANCEL. Native runs should behave as the module does on Windows.

A dialog can receive WM_CLOSE by two routes here, and they disagree. CloseDialog, which serves both the close box and the end of a modal run, calls the procedure with WM_CLOSE and follows up with WM_COMMAND IDCANCEL if the answer is 0 and the dialog has not ended. SendMessageA calls the procedure directly and returns 0 for anything but WM_INITDIALOG, so the follow-up never happens there. On Windows both routes reach DefDlgProc, which supplies that default whichever way the message came.

The second fault is in the follow-up itself. The condition in CloseDialog looks at handled, at whether the dialog still exists and at its ended flag, but never at the state of the Cancel button. GetDlgItem is used only to fill lParam. If a procedure disables IDCANCEL while it must not be interrupted, the close box still delivers a BN_CLICKED that names the disabled button as its sender. DefDlgProc withholds the command in that situation, and the user actions in dialogs.h already promise that a disabled control does nothing.

Take a dialog with WS_SYSMENU, a disabled Cancel button and a procedure that returns 0 for WM_CLOSE and calls EndDialog with 7 on IDCANCEL. Today UserClose sends WM_CLOSE and then WM_COMMAND with wParam 2, since MAKEWPARAM(IDCANCEL, BN_CLICKED) is 2, and the dialog ends with 7. With the new condition the procedure sees only WM_CLOSE and the dialog stays open. Once the button is enabled again, the same call ends the dialog with 7 as before.

For the other route, take the same procedure with Cancel enabled and let it call SendMessageA(dialog, WM_CLOSE, 0, 0). At present the procedure gets WM_CLOSE, the call returns 0 and the dialog remains open. Afterwards the procedure gets WM_CLOSE and then WM_COMMAND with wParam 2, so it ends with 7. SendMessageA still returns 0 in both cases, because only WM_INITDIALOG passes the procedure's answer through.

I could add the disabled check to CloseDialog and have SendMessageA call CloseDialog for WM_CLOSE. That would leave two places that call the procedure, with the default behaviour attached to only one of them, which is how the routes drifted apart. It would also lose the wParam and lParam of the sent message, because CloseDialog always passes zeros. I prefer to turn CloseDialog into DialogMessage, which delivers any message to the procedure and applies the WM_CLOSE default behind it. The close box, the end of the run and SendMessageA then share that one path.

The care CloseDialog takes with lifetimes has to survive. The handle and the procedure are copied before the first call, and the dialog is looked up again afterwards, because the procedure can do anything in between. The Cancel button must likewise be looked up after WM_CLOSE and not before, since a procedure may enable or disable it while it handles that very message. What counts is the state the procedure leaves behind.

Some cases should deliberately keep their current result. A template with no IDCANCEL control still gets the command with a null lParam, because there is no disabled button to withhold it. A hidden but enabled Cancel button does not block it either: only WS_DISABLED matters. A nonzero answer to WM_CLOSE still means the procedure dealt with it, and a dialog that ended during WM_CLOSE gets no command. A dialog without a procedure still answers 0 from SendMessageA, now through the check inside DialogMessage.

RunDialogIndirect needs no new logic, but its outcome deserves a look. If the script returns while Cancel is disabled and WM_CLOSE goes unhandled, the dialog is still open after the simulated close, and the existing fallback marks it ended with IDCANCEL. In the example above the run therefore returns 2 where it returns 7 today, because the procedure no longer sees the command. The comment on that fallback speaks only of a procedure that ignored both messages, so it has to mention the disabled button as well.

UserClose keeps returning true once WM_CLOSE has been delivered, even if the dialog stays open. The procedure has seen the message and may have acted on it, so false, which promises that nothing happened, would be wrong. The session code turns a false result into "the dialog cannot be closed", and that text should stay tied to the dialog not accepting the action. One hazard is new: a procedure that answers IDCANCEL by sending itself WM_CLOSE, and then leaves that unhandled, would recurse. It would not settle on Windows either, but it is worth checking that the module's procedures do not do this.

Tests should record the messages a procedure receives. With Cancel disabled, UserClose should return true, deliver WM_CLOSE alone and leave DialogEnded false, and the run should finish with IDCANCEL. With Cancel enabled, WM_CLOSE through SendMessageA should be followed by exactly one WM_COMMAND whose lParam is the button's handle. Two more cases are worth having: a procedure that returns TRUE for a sent WM_CLOSE gets no command, and one that disables Cancel during WM_CLOSE gets none either.

@@ -413,24 +413,32 @@
     return control;
 }
 
-// DefDlgProc's close box: WM_CLOSE, and if the procedure leaves it
-// unhandled, the Cancel command.
-void CloseDialog(Window& dialog) {
-    // The handle and procedure are copied first, and the dialog is looked up again after WM_CLOSE.
+// A message to a dialog: its procedure first, then DefDlgProc's default for
+// a WM_CLOSE left unhandled, which is the Cancel command. Returns the
+// procedure's own answer, or 0 when there is no procedure.
+INT_PTR DialogMessage(Window& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The handle and procedure are copied first, and the dialog is looked up again after the call.
     // This means the Window reference is not relied on once the procedure has run.
     const HWND handle = dialog.handle;
     const DLGPROC procedure = dialog.procedure;
     if (procedure == nullptr) {
-        return;
-    }
-    const INT_PTR handled = procedure(handle, WM_CLOSE, 0, 0);
-    Window* still = LookupDialog(handle);
-    // Cancel is sent only when WM_CLOSE returned 0 and the dialog has not ended. The lParam is
-    // null if the template has no IDCANCEL control.
-    if (handled == 0 && still && !still->ended) {
+        return 0;
+    }
+    const INT_PTR handled = procedure(handle, message, wParam, lParam);
+    if (message != WM_CLOSE || handled != 0) {
+        return handled;
+    }
+    const Window* still = LookupDialog(handle);
+    // The button is looked up only now, because the procedure may have enabled or disabled it while
+    // it handled WM_CLOSE. A disabled one withholds the command, just as it takes no click.
+    const Window* cancel = FindControl(handle, IDCANCEL);
+    const bool cancelDisabled = cancel && (cancel->style & WS_DISABLED);
+    // A template without an IDCANCEL control still gets the command, with a null lParam.
+    if (still && !still->ended && !cancelDisabled) {
         procedure(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(GetDlgItem(handle, IDCANCEL)));
-    }
+                  reinterpret_cast<LPARAM>(cancel ? cancel->handle : nullptr));
+    }
+    return handled;
 }
 
 // This is the first control in template order that is a tab stop, visible and enabled, or null if
@@ -542,10 +550,11 @@
     }
     // The close box is simulated here even for a dialog without WS_SYSMENU, unlike UserClose.
     if (!LookupDialog(handle)->ended) {
-        CloseDialog(*LookupDialog(handle));
+        DialogMessage(*LookupDialog(handle), WM_CLOSE, 0, 0);
     }
     Window* dialog = LookupDialog(handle);
-    // A procedure that ignored both WM_CLOSE and the Cancel command still ends, with IDCANCEL.
+    // The dialog may still be open, because the procedure ignored both WM_CLOSE and the Cancel
+    // command or because a disabled Cancel button withheld that command. It then ends with IDCANCEL.
     if (!dialog->ended) {
         dialog->ended = true;
         dialog->result = IDCANCEL;
@@ -636,7 +645,9 @@
     if (window == nullptr || !(window->style & WS_SYSMENU)) {
         return false;  // no close box without a system menu
     }
-    CloseDialog(*window);
+    // True means that WM_CLOSE was delivered. The dialog may stay open, for example while its Cancel
+    // button is disabled.
+    DialogMessage(*window, WM_CLOSE, 0, 0);
     return true;
 }
 
@@ -783,7 +794,8 @@
 }
 
 // The three text messages are handled first for every kind, so WM_SETTEXT on a dialog sets its
-// caption. After that, only dialogs, combo boxes and statics have messages of their own.
+// caption. After that, only dialogs, combo boxes and statics have messages of their own. A WM_CLOSE
+// sent to a dialog gets the same default handling as a click on its close box.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     platform::Window* target = Lookup(window);
     if (target == nullptr) {
@@ -802,10 +814,7 @@
     }
     switch (target->kind) {
         case platform::Kind::Dialog: {
-            if (target->procedure == nullptr) {
-                return 0;
-            }
-            const INT_PTR handled = target->procedure(window, message, wParam, lParam);
+            const INT_PTR handled = platform::DialogMessage(*target, message, wParam, lParam);
             // Other answers would travel through DWLP_MSGRESULT, which no
             // procedure here sets.
             return message == WM_INITDIALOG ? handled : 0;
